Once a recording's sidecar has reached its bound, a further loss leaves the segments that a decimation change placed ahead of the stream where they were. Their file position then no longer matches their stream index, so readers get wrong times and rates. These segments should follow such a loss as they do before the bound, and a sidecar that went past its bound should stay past it.

A decimation change can place a segment ahead of the stream, at the file position where its stream index is expected. When samples are then lost before that position, the index arrives e.lost samples sooner in the file, so `loss` has to pull the segment back. The code that does this sits at the end of `loss`, behind an early return for `l == &over_`, which is a loss past the bound. That return is right about not adding a segment, but it also skips moving the ones that exist. A loss that is merely counted, because the loss file cannot be written, probably leaves the function even earlier and has the same gap.

Take a change at position 100000 that puts a segment at 116000, with L samples lost before it, so its index is 116000 + L. The bound is now reached, and 500 samples are lost at 101000. Today the segment stays at 116000, although its index is now at file position 115500; with the move done it starts at 115500. If 20000 samples are lost instead, index 116000 + L falls into the gap. Today the segment still claims 116000. Afterwards it starts at 101000 with index 121000 + L, and it takes the rate in force at that index.

I move the adjustment to the top of `loss`, before it is decided where the loss is described, because the file positions shift regardless of that. Repeating the loop in each past-bound branch would work too, but it invites the same omission again. The scan now includes a segment that starts exactly at `pos`, since its index is also outdated by the loss. Whenever at least one segment ends up at `pos`, they are removed and a single one with `e.index` replaces them, so this step can never raise the segment count. Below the bound the final `segment` call still adds or replaces the one at `pos`, with the same result as before. An end-of-stream drop still moves nothing, as no sample follows it.

Several segments can collapse into one, which lowers `segments_.size()`. `full` looks only at the sizes, so it could turn false again after events have already gone to the loss file or the counts, and later losses would be annotated behind them. I therefore make `full` stay true once there is a pending `over_`, a loss file or anything in `left_out_`. If nothing has gone past the bound yet, the freed room is simply used and the loss is annotated normally, which is harmless because no earlier event is missing from the sidecar.

A test should fill the sidecar so that the last entry is a change placed ahead, then send a loss shorter than the distance and one longer than it, and check start, index and rate of that segment in the JSON. The same check belongs with a loss file that cannot be written. Another case should collapse two segments after an event went past the bound and confirm that the next loss at a new position gets no annotation.

@@ -82,9 +82,12 @@
 
 void Sidecar::raw() { raw_ = true; }
 
+// Whether the bound is reached; it stays so once an event went past it, even
+// when a loss takes segments away.
 bool Sidecar::full() const
 {
-    return losses_.size() >= max_entries || segments_.size() >= max_entries || rates_.size() >= max_entries;
+    return losses_.size() >= max_entries || segments_.size() >= max_entries || rates_.size() >= max_entries ||
+           has_over_ || loss_file_ || left_out_.events > 0 || left_out_.dec_changes > 0;
 }
 
 void Sidecar::leave_out(uint64_t pos)
@@ -114,6 +117,23 @@
 void Sidecar::loss(uint64_t pos, const wire::LossEvent& e)
 {
     lost_ = sat_add(lost_, e.lost);
+    // Segments that a decimation change placed ahead of the stream: the
+    // sample of their stream index now comes e.lost samples sooner in the
+    // file, wherever the loss itself is described. Those whose index fell
+    // into the gap, and one that starts here already, give way to the one
+    // that starts here after the loss. Nothing follows the end's drop.
+    if (e.cause != wire::end_drop) {
+        auto ahead = segments_.end();
+        while (ahead != segments_.begin() && std::prev(ahead)->start >= pos)
+            --ahead;
+        for (auto it = ahead; it != segments_.end(); ++it)
+            it->start = it->start - pos > e.lost ? it->start - e.lost : pos;
+        const auto gone = std::remove_if(ahead, segments_.end(), [&](const Segment& s) { return s.start == pos; });
+        const bool here = gone != segments_.end();
+        segments_.erase(gone, segments_.end());
+        if (here)
+            segment(pos, e.index);
+    }
     Loss* l = !losses_.empty() && losses_.back().pos == pos ? &losses_.back() : nullptr;
     if (!l && full() && !loss_file_dead_) {
         // placed in the loss file, once no more can fold into it
@@ -150,19 +170,8 @@
         c = l->causes.insert(c, {cause, 0, 0});
     ++c->events;
     c->lost = sat_add(c->lost, e.lost);
-    if (e.cause == wire::end_drop || l == &over_) // nothing follows the end's drop; past the bound, no segment
-        return;
-    // Segments that a decimation change placed ahead of the stream: the
-    // sample of their stream index now comes e.lost samples sooner in the
-    // file, and one whose index fell into the gap is the one that starts here.
-    auto ahead = segments_.end();
-    while (ahead != segments_.begin() && std::prev(ahead)->start > pos)
-        --ahead;
-    for (auto it = ahead; it != segments_.end(); ++it)
-        it->start = it->start - pos > e.lost ? it->start - e.lost : pos;
-    segments_.erase(std::remove_if(ahead, segments_.end(), [&](const Segment& s) { return s.start == pos; }),
-                    segments_.end());
-    segment(pos, e.index);
+    if (e.cause != wire::end_drop && l != &over_) // past the bound, no segment is added
+        segment(pos, e.index);
 }
 
 // The loss past the bound goes to the loss file, made on the first one.
